The routine tests cover timed waits and what happens when an owner goes away, but not the rest of what a component can do with its routines and delayed calls. No test uses `WaitUntil`, `StopRoutine`, `StopAllRoutines`, `CancelCalls` or a `CallLater` on unscaled time, so a regression in any of them would pass unnoticed.

Please cover these. The tests should show when a conditional wait resumes, that stopping or cancelling leaves other work alone, and that real-time calls run at time scale zero. Also check that a parent routine counts as running until its child has finished.

The `Runner` component in this test file records its progress as words in `steps`, and its `Waits` routine goes through a game-time wait, a single frame and a real-time wait. All three end by themselves as frames pass. The engine also offers `WaitUntil`, which ends when a predicate holds, and no routine in `Runner` uses it. The explicit ways to end work early, `StopRoutine`, `StopAllRoutines` and `CancelCalls`, have no test either.

These calls deserve their own tests because they can break separately from what is checked today. Destroying an owner proves that its pending call never runs, but says nothing about `CancelCalls` on a component that stays alive. In the same way, ending routines through the owner's state does not show that `StopRoutine` picks the right routine by its id.

For `WaitUntil` I want a routine whose condition the test controls. `Runner` gets a flag `open`, a counter `looks` and a routine `Gate`, whose predicate increments `looks` and returns `open`. The counter matters because the header promises that the predicate is tested once per frame. With the flag alone, a scheduler that evaluated the predicate several times per frame would still pass.

The frame in which the wait begins needs some care. The scheduler probably treats that frame specially for some waits, and the test should not depend on such a detail. I therefore step one frame first, store `looks` in `before`, step three more frames and expect `before + 3`. If `before` is 1, for example, the expected value is 4. At that point `steps` still has its single entry, "wait". Once `open` is set, one more frame must add "open", and the routine must no longer count as running.

The comment above `Waits` says that it goes through one wait of each kind. Next to a routine with a conditional wait that reads as wrong, so I narrow it to timed waits. I do not add the condition to `Waits` itself, because the existing tests rely on its sequence of steps, and it would stall there until somebody set the flag.

For `StopRoutine` the useful case is two routines on one component. I start `Waits` and `Child`, stop the first by its id, and check at once that the first is not running and the second is. After one second the steps must be "begin" and "child". If the stop did nothing, `Waits` would need about 0.7 seconds plus a frame or so to finish, so "game", "frame" and "real" would also be in the list. If it stopped too much, "child" would be missing. Comparing the whole list catches both mistakes, which a check on its length or last entry might not.

`StopAllRoutines` needs the opposite contrast, between two components. Component `a` has two routines and `b` has one. After `a.StopAllRoutines()` and a second of stepping, `a.steps` must hold only "begin", which was written before the first wait, and `b.steps` must hold "child". With a single component, the test could not tell a stop limited to the owner from one that clears the whole scheduler.

The test for awaiting a routine currently starts `Parent` and discards the returned id, so it sees only the order of the steps. If I keep the id, the same test can also check the parent's state. After 0.05 seconds the child's 0.1-second wait is still pending and the parent must count as running. After 0.15 seconds both words are present and the parent must have ended. This is worth pinning down because a parent suspended on a child has no clock of its own, and code that asks `IsRoutineRunning` needs it to report the whole operation. The existing checks in that test stay as they are.

For delayed calls on unscaled time, I schedule two calls with the same delay of 0.2 seconds, one on game time and one on real time, and then set the scale to 0. Using the same delay means that only the clock can explain a difference between them. Once the real call has run and the game call has not, I restore the scale, step 0.25 seconds and expect the game call to run. That shows it was held up and not lost.

While the scale is 0, I step by frames instead of by seconds. `StepSeconds` is described in terms of game time, which does not advance in that state, whereas `StepFrames` runs a fixed number of frames of 1/60 second. Six frames make 0.1 seconds, so the real call must still be pending and `real` must be 0. Nine more frames make 0.25 seconds in all, safely past 0.2, so `real` must be 1 while `game` is still 0. I keep both checkpoints away from the exact deadline so that rounding in the float delay cannot decide the result.

The `CancelCalls` test again uses two components. Component `a` schedules one call on game time and one on unscaled time, and `b` schedules one on game time. After `a.CancelCalls()` and half a second, the counter shared by the two calls of `a` must be 0 and the counter for `b` must be 1. Scheduling on both clocks matters because a cancellation that handled only game-time calls would otherwise go unnoticed.

The expectations rest on what the engine's headers say about these functions, and they avoid internals such as the number of entries in the scheduler. That number could depend on when dead entries are swept, which is no concern of a component. The whole change stays within the tests and their `Runner` helper, so the engine's behaviour is not affected. The new tests still have to be run against the engine to confirm that it keeps these promises.

@@ -15,7 +15,9 @@
   SCRAPDAYS_COMPONENT(Runner)
 public:
   std::vector<std::string> steps;
-  // Goes through one wait of each kind in turn: game time, a single frame, then real time.
+  bool open = false; // what Gate waits for
+  int looks = 0;     // how often Gate's condition has been tested
+  // Goes through one timed wait of each kind in turn: game time, a single frame, then real time.
   Routine Waits() {
     steps.push_back("begin");
     co_await WaitSeconds(0.5f);
@@ -25,6 +27,15 @@
     co_await WaitRealSeconds(0.2f);
     steps.push_back("real");
   }
+  // Waits until the test sets open.
+  Routine Gate() {
+    steps.push_back("wait");
+    co_await WaitUntil([this] {
+      ++looks;
+      return open;
+    });
+    steps.push_back("open");
+  }
   Routine Child() {
     co_await WaitSeconds(0.1f);
     steps.push_back("child");
@@ -49,6 +60,21 @@
   EXPECT_EQ(r.steps.size(), 2u);
   StepFrames(1);
   EXPECT_EQ(r.steps.back(), "frame");
+}
+
+TEST_F(Routines, WaitUntilTestsItsConditionOnceAFrameAndResumesWhenItHolds) {
+  auto& r = GetScene().Create("A").Add<Runner>();
+  RoutineId id = r.StartRoutine(r.Gate());
+  StepFrames(1);
+  // Counted from here, so it does not matter whether the wait's first frame tests the condition.
+  int before = r.looks;
+  StepFrames(3);
+  EXPECT_EQ(r.looks, before + 3);
+  EXPECT_EQ(r.steps.size(), 1u);
+  r.open = true;
+  StepFrames(1);
+  EXPECT_EQ(r.steps.back(), "open");
+  EXPECT_FALSE(r.IsRoutineRunning(id));
 }
 
 TEST_F(Routines, GameTimeWaitsStopAtScaleZeroButRealTimeWaitsGoOn) {
@@ -66,6 +92,30 @@
   // real time.
   StepSeconds(0.25f);
   EXPECT_EQ(r.steps.back(), "real");
+}
+
+TEST_F(Routines, StopRoutineEndsOneAndLeavesTheOthersRunning) {
+  auto& r = GetScene().Create("A").Add<Runner>();
+  RoutineId waits = r.StartRoutine(r.Waits());
+  RoutineId child = r.StartRoutine(r.Child());
+  r.StopRoutine(waits);
+  EXPECT_FALSE(r.IsRoutineRunning(waits));
+  EXPECT_TRUE(r.IsRoutineRunning(child));
+  // A whole second would take Waits through to "real" if it still ran.
+  StepSeconds(1);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"begin", "child"}));
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+  auto& a = GetScene().Create("A").Add<Runner>();
+  auto& b = GetScene().Create("B").Add<Runner>();
+  a.StartRoutine(a.Waits());
+  a.StartRoutine(a.Child());
+  b.StartRoutine(b.Child());
+  a.StopAllRoutines();
+  StepSeconds(1);
+  EXPECT_EQ(a.steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(b.steps, (std::vector<std::string>{"child"}));
 }
 
 TEST_F(Routines, StopWhenTheOwnerIsDisabledOrDestroyed) {
@@ -88,12 +138,14 @@
 
 TEST_F(Routines, AwaitingARoutineWaitsForItToFinish) {
   auto& r = GetScene().Create("A").Add<Runner>();
-  r.StartRoutine(r.Parent());
+  RoutineId id = r.StartRoutine(r.Parent());
   StepSeconds(0.05f);
   EXPECT_TRUE(r.steps.empty());
+  EXPECT_TRUE(r.IsRoutineRunning(id));
   // That makes 0.15 s in all, past the child's 0.1 s; the parent goes on within the same span.
   StepSeconds(0.1f);
   EXPECT_EQ(r.steps, (std::vector<std::string>{"child", "parent"}));
+  EXPECT_FALSE(r.IsRoutineRunning(id));
 }
 
 TEST_F(Routines, InactiveComponentCannotStartARoutine) {
@@ -119,3 +171,33 @@
   StepSeconds(1);
   EXPECT_EQ(calls, 1);
 }
+
+TEST_F(Routines, CallLaterOnRealTimeRunsAtScaleZero) {
+  auto& r = GetScene().Create("A").Add<Runner>();
+  int game = 0, real = 0;
+  r.CallLater([&] { ++game; }, 0.2f);
+  r.CallLater([&] { ++real; }, 0.2f, true);
+  Time::SetScale(0);
+  StepFrames(6); // 0.1 s of real time
+  EXPECT_EQ(real, 0);
+  StepFrames(9); // 0.25 s in all
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+  // The call on game time was only held up: it runs once that clock moves again.
+  Time::SetScale(1);
+  StepSeconds(0.25f);
+  EXPECT_EQ(game, 1);
+}
+
+TEST_F(Routines, CancelCallsDropsThePendingCallsOfItsComponentOnly) {
+  auto& a = GetScene().Create("A").Add<Runner>();
+  auto& b = GetScene().Create("B").Add<Runner>();
+  int cancelled = 0, kept = 0;
+  a.CallLater([&] { ++cancelled; }, 0.2f);
+  a.CallLater([&] { ++cancelled; }, 0.2f, true);
+  b.CallLater([&] { ++kept; }, 0.2f);
+  a.CancelCalls();
+  StepSeconds(0.5f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
